The bot tests put a single bot in the scene at a time, so nothing shows that what happens to one bot leaves another alone. A mistake that unseated, killed or removed the wrong bot would pass. Cover two bots on the device at once, in cars that stand apart. When one is busted by announcement, the other must keep driving, and must keep its name tag after the busted bot and its tag are gone. When one is refused its seat because its driver left, the other must still take its own.

MakeBot takes no arguments and creates its car with GameObject::Create, which places a new object at the origin. The driver-left test calls it once and then checks only that one car and bot. Such a test shows what happens to the bot it watches, but it cannot show that the effect stops there. If the refusal or the bust reached another bot through shared state, for example a static handle or a loop over all bots, a scene with one bot would look exactly the same.

As I know MockPlayer, each bot holds its own Car, AIController and animator, and the device runs a copy of every bot car in the room. Independence between bots is therefore part of what the class promises, and it deserves a direct check. I expect the program to pass already, because these handles are per instance. The purpose is to pin that down, not to repair the bot.

The fixture needs a small option first. Two bots made by the present MakeBot would have their cars in the same spot, which is a poor picture of two cars and could make a failure depend on the overlap. I give MakeBot a position parameter that defaults to the origin, so calls without an argument still build the car where they do today. MakeBot() leaves the car at {0, 0, 0}, while MakeBot({6, 0, 0}), which does not compile at present, puts it 6 m along x. The alternative is to move the car from the test after MakeBot returns, but then each test with two bots would repeat that step.

Both tests ask the same question about the untouched bot, so I put the answer in one helper, ExpectDriving. It checks that the car was given this bot, that it was entered once and recorded no exit, that the bot is inside the vehicle and alive, and that the AI driver is enabled and still referred to by the bot. The helper is called several times, and a failure inside it would report only the helper's own line, so it takes a short text that goes into SCOPED_TRACE.

The new test makes both bots with no frame run between them and lets 1.1 s pass. Seconds turns that into 55 frames of 0.02 s, which is past the second a bot waits for its seat. Both bots must be driving at that point, otherwise the later checks would prove little. Then one of them gets BustedByAnnouncement. I choose the announced bust over Busted because it neither scores nor runs the end-of-round check, so the match controller stays out of a test that is about the bots.

After two frames the busted bot must be dead, its car must hold one exit that is not by death, and the list of announced deaths must contain that bot alone. The other bot must still pass ExpectDriving. The removal needs a longer wait, because kRemoveDelay is 5.0 s. Two frames plus Seconds(5.1) make 257 frames, or 5.14 s, so the busted bot's object should be gone by then.

Lifetimes need care here. Bot holds plain pointers, and the busted bot's object and tag component are destroyed during the test. I therefore take engine::Ref handles to the bot objects and to the busted bot's tag object beforehand, since these read null once the target is destroyed. An ASSERT_TRUE on the other bot's handle comes before its pointers are used again, so removing the wrong bot ends in a clear failure and not in a read of freed memory.

In the driver-left test, a second bot stands beside the refused one, and its car keeps driverLeft at false. After the same 55 frames, the first car must have zero enters and a null seated, as it is checked now, and the second car must have one enter and its own bot seated. The present checks on the refused bot all stay, so the case gains coverage without giving any up.

@@ -280,9 +280,11 @@
   BotTest() {
     game::EventManager::onRemotePlayerDeath().Subscribe([this](game::Player* p) { deaths.push_back(p); });
   }
-  static Bot MakeBot() {
+  // The car stands at `at`, so that a test can keep several bots apart.
+  static Bot MakeBot(Vector3 at = {0, 0, 0}) {
     Bot b;
     GameObject* carObject = GameObject::Create("AICar");
+    carObject->transform().SetPosition(at);
     b.car = carObject->AddComponent<RecordingCar>();
     b.driver = carObject->AddComponent<FakeDriver>();
     // Starts disabled, so finding it enabled later shows that the bot switched it on when it took
@@ -307,6 +309,17 @@
     b.tag->Target = &botObject->transform();
     b.tag->UIPrefab = engine::TemplateRef("NameTag");
     return b;
+  }
+  // Checks that the bot took its seat once and still drives; `when` names the moment in a failure.
+  static void ExpectDriving(const Bot& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.car->seated, b.bot);
+    EXPECT_EQ(b.car->enters, 1);
+    EXPECT_TRUE(b.car->exits.empty());
+    EXPECT_TRUE(b.bot->IsInsideVehicle());
+    EXPECT_FALSE(b.bot->IsDead());
+    EXPECT_TRUE(b.bot->AIController);
+    EXPECT_TRUE(b.driver->enabled());
   }
   // Runs frames of 0.02 s for `seconds`.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds / 0.02 + 0.5)); }
@@ -391,8 +404,40 @@
   }
 }
 
+TEST_F(BotTest, AnAnnouncedBustLeavesTheOtherBotDriving) {
+  WriteChoice(0, Team::Police);
+  Frames(1);
+  Bot busted = MakeBot();
+  Bot other = MakeBot({6, 0, 0});
+  Seconds(1.1);
+  ExpectDriving(busted, "the first bot before the bust");
+  ExpectDriving(other, "the other bot before the bust");
+  // Taken now, because the plain pointers of the busted bot dangle once it is removed.
+  engine::Ref<GameObject> bustedObject = &busted.bot->gameObject();
+  engine::Ref<GameObject> bustedTag = busted.tag->cacheUI;
+  engine::Ref<GameObject> otherObject = &other.bot->gameObject();
+  ASSERT_TRUE(bustedTag);
+
+  busted.bot->BustedByAnnouncement();
+  Frames(2);
+  EXPECT_TRUE(busted.bot->IsDead());
+  EXPECT_EQ(busted.car->exits, std::vector<bool>{false});
+  EXPECT_EQ(deaths, std::vector<game::Player*>{busted.bot});
+  ExpectDriving(other, "the other bot after the bust");
+
+  // With the two frames above this is 5.14 s, past the removal of the busted bot.
+  Seconds(5.1);
+  EXPECT_FALSE(bustedObject);
+  EXPECT_FALSE(bustedTag);
+  ASSERT_TRUE(otherObject);
+  EXPECT_TRUE(other.tag->cacheUI);
+  ExpectDriving(other, "the other bot after the removal");
+}
+
 TEST_F(BotTest, ACarWhoseDriverLeftKeepsTheBotOut) {
   Bot b = MakeBot();
+  // Its car has made no such announcement, so this bot is seated as usual.
+  Bot other = MakeBot({6, 0, 0});
   // Set before the first frame, so the bot finds the driver gone when its seating time comes.
   b.car->driverLeft = true;
   engine::Ref<GameObject> botObject = &b.bot->gameObject();
@@ -403,6 +448,7 @@
   EXPECT_FALSE(b.driver->enabled());
   // A bot that is refused its seat is removed, not left standing in the car.
   EXPECT_FALSE(botObject);
+  ExpectDriving(other, "the bot beside the refused one");
 }
 
 }  // namespace
